symmetricEigen3x3 should also work on finite matrices whose elements are extremely large or extremely small, around 1e200 or 1e-200. Today such a matrix, even with strong off-diagonal elements, comes back as if it were diagonal: its own diagonal as eigenvalues and the identity as eigenvectors, with no sign that anything is wrong. Matrices of ordinary magnitude must keep giving the results they give now, and non-finite input must be treated as it is today.

The weak point is the computation of offNorm. It squares the three off-diagonal elements, so elements beyond roughly 1e154 overflow the sum to infinity, and elements below roughly 1e-162 underflow it to 0. Both epsilon and the starting threshold derive from offNorm. If it is infinite, both are infinite, and if it is 0, both are 0, so threshold is not greater than epsilon in either case. The rotation loop presumably runs only while threshold exceeds epsilon, so it never starts, and the final line copies the untouched diagonal into eigenvalues.

Take the matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 3), multiplied by 1e200. The square of 1e200 is infinite, so the present code returns 2e200, 2e200, 3e200 with identity vectors. The true eigenvalues are 3e200, 1e200 and 3e200. Multiplied by 1e-200 instead, the same matrix has an offNorm of 0 and fails in the same way. With scaling, the largest elements, 3e200 and 3e-200, have binary exponents 665 and -663. After scaling, both matrices have a largest element between 1 and 2 and an offNorm of ordinary size. The first pair then needs a 45 degree rotation, which should give about 3, 1 and 3 times the original factor.

Replacing the norm with std::hypot would be shorter, but it would protect only that one expression. The rotation arithmetic probably also takes differences of diagonal elements and doubles off-diagonal ones, which can overflow near the top of the double range, and its products lose digits among subnormal numbers. Scaling the whole matrix keeps all of that in a comfortable range. I use a power of two because multiplying by one is exact as long as nothing underflows, and eigenvectors do not depend on the scale. std::ilogb and std::ldexp provide this from the header that is already included.

Scaling must not disturb inputs that work today. I therefore choose a nonzero exponent only when offNorm is 0 or infinite. For a finite positive offNorm the exponent is 0, and std::ldexp returns each element as it is. If any element is infinite or NaN, the exponent is also 0. The zero matrix needs its own check because std::ilogb(0) gives no usable exponent. A diagonal matrix with a largest element below 1 is scaled up and back down, which restores its diagonal exactly.

One more case needs care. When offNorm is 0 but the largest element is 1 or more, the off-diagonal elements are negligible beside it, and scaling down could only destroy small diagonal elements. That case stays unscaled. When offNorm overflows, scaling down can flush an element to 0 if it is more than about 300 orders of magnitude below the largest. That is far below rounding error relative to the matrix, so I accept it.

The matrix itself has to be scaled back before its diagonal is copied, because callers are promised the eigenvalues there as well as in eigenvalues. An eigenvalue that does not fit in a double becomes infinite at that point. Tests should pin down the example at both 1e200 and 1e-200, checking eigenvalues with a relative tolerance and the eigenvectors against the unscaled matrix. They should also cover the zero matrix, a small diagonal matrix and agreement between the returned eigenvalues and the matrix diagonal.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace norv::QMRegistration {
+
+namespace {
+
+// Frobenius norm of the off-diagonal part of a symmetric matrix.
+double offDiagonalNorm(const double matrix[9])
+{
+    const double xy = matrix[1], xz = matrix[2], yz = matrix[5];
+    return std::sqrt(2.0 * (xy * xy + xz * xz + yz * yz));
+}
+
+// Binary exponent of the largest element, by which the matrix is to be scaled down (up, if
+// negative), or 0 when it can be used as it is. Squaring very large elements overflows the
+// off-diagonal norm and squaring very small ones underflows it to 0; in both cases the matrix
+// would pass for a diagonal one.
+int scalingExponent(const double matrix[9])
+{
+    const double offNorm = offDiagonalNorm(matrix);
+    if (offNorm > 0.0 && std::isfinite(offNorm)) return 0;
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(matrix[i])) return 0;
+        largest = std::fmax(largest, std::fabs(matrix[i]));
+    }
+    // Off-diagonal elements that vanish beside a diagonal of ordinary size are negligible;
+    // scaling down would only lose small diagonal elements.
+    if (largest == 0.0 || (offNorm == 0.0 && largest >= 1.0)) return 0;
+    return std::ilogb(largest);
+}
+
+} // namespace
 
 void symmetricEigen3x3(double eigenvalues[3], double eigenvectors[9], double matrix[9])
 {
@@ -11,7 +41,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) v(r, c) = r == c ? 1.0 : 0.0;
 
-    const double offNorm = std::sqrt(2.0 * (a(0, 1) * a(0, 1) + a(0, 2) * a(0, 2) + a(1, 2) * a(1, 2)));
+    // A power of two changes no digits, and the eigenvectors do not depend on the scale.
+    const int exponent = scalingExponent(matrix);
+    for (int i = 0; i < 9; ++i) matrix[i] = std::ldexp(matrix[i], -exponent);
+
+    const double offNorm = offDiagonalNorm(matrix);
     const double epsilon = offNorm * 2.220446049250313e-16;
     double threshold = offNorm;
     double largestLeft = offNorm + 1.0;
@@ -48,6 +82,7 @@
         }
         largestLeft = std::fmax(std::fabs(a(0, 1)), std::fmax(std::fabs(a(0, 2)), std::fabs(a(1, 2))));
     }
+    for (int i = 0; i < 9; ++i) matrix[i] = std::ldexp(matrix[i], exponent);
     for (int i = 0; i < 3; ++i) eigenvalues[i] = a(i, i);
 }
 
